When one of the forked engine lives in the agent lifetime test goes wrong, the parent test learns very little. A life whose engine does not open exits silently, one whose start fails a check still reports "started", an exception loses its text, and the exit status is thrown away. Make such failures explain themselves, and have the test notice a life that ended before it was killed.

The forked child has two ways to tell its parent what happened: the line it writes through say and its wait status. Both lose information today. If open_engine returns no server, life calls _exit(2) without a word, so the parent's read_line probably comes back empty or with its timeout text. If something throws, the line is the fixed text "the life threw", whatever the exception said. The exit codes 2 and 3 do separate these cases, but both waitpid calls pass nullptr for the status, so the codes never reach the test output.

The report "started" is also weaker than it looks. start_turn runs in the child, and life ignores its result and says "started" regardless. The start helpers probably use gtest expectations, and a failed expectation in a forked child marks only the child's copy of the test result. The parent would then accept "started" and fail later, on a missing pid file, which is far from the cause. I ask ::testing::Test::HasFailure() in the child before choosing the line. That is safe for this life because it is forked before the test makes any check that could have failed and let the test continue. I do not use it on the check path, because the second life inherits whatever the parent has already recorded, and an old failure there would be misreported as a new one.

For the status I put the kill and the waitpid into one function, end_life, which both lives use. SIGKILL sent to a child that has already exited but is not yet reaped changes nothing, so waitpid still gives the child's own ending. Expecting the signal to be SIGKILL therefore shows whether the life was still running. The process layer already has ExitStatus with signal() and text(), so I use that instead of decoding the raw status by hand. A sound life sits in the pause loop until it is killed, so the expectation holds for it. It also pins down the premise of the test, which is that the engine is killed outright and does not leave by itself.

Take an exception whose what() is "disk full". Under the present lines the parent reads "the life threw" and drops the status. Under the new lines it reads "the life threw: disk full", and end_life fails with "exit status: 3" in its message. For an engine that does not open, the parent now reads "the engine did not open" and sees "exit status: 2".

The catch (...) branch stays for anything that is not a std::exception, with its present text. The sentence explaining why the engine did not open is not sent through the pipe, because open_engine hands back only the pointer; it probably appears in the child's own gtest output. I considered stopping the test as soon as the first line is wrong, but the order of kill, reap and close matters for cleanup, so I leave that flow alone.

@@ -175,7 +175,10 @@
   };
   try {
     auto server = open_engine(root);
-    if (!server) _exit(2);
+    if (!server) {
+      say("the engine did not open");
+      _exit(2);
+    }
     if (check) {
       std::string found = "no reply";
       for (const auto& t : testing::EngineAccess::store(*server).threads())
@@ -186,13 +189,26 @@
       say(found);
     } else {
       start_turn(server);
-      say("started");
+      // A check that fails here marks only this process's copy of the test, so the line tells it.
+      say(::testing::Test::HasFailure() ? "a check failed while the turn was starting" : "started");
     }
     for (;;) ::pause();
+  } catch (const std::exception& e) {
+    say(fmt::format("the life threw: {}", e.what()));
   } catch (...) {
     say("the life threw");
   }
   _exit(3);
+}
+
+// Kills a life and reaps it. It must have been running until then: one that had already ended by
+// itself keeps its own exit status (2: the engine did not open, 3: it threw), which is told.
+void end_life(pid_t child, std::string_view which) {
+  ::kill(child, SIGKILL);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(child, &raw, 0), child) << which << " could not be waited for";
+  system::process::ExitStatus ended(raw);
+  EXPECT_EQ(ended.signal(), SIGKILL) << which << " had ended before it was killed: " << ended.text();
 }
 
 using system::testing::read_line;
@@ -219,8 +235,7 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(read_line(report, 120s), "started");
   auto started = started_processes(root.path());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  end_life(first, "the first engine");
   ::close(report);
   ASSERT_TRUE(started);
   EXPECT_TRUE(wait_until([&] { return gone(started->agent); }))
@@ -231,8 +246,7 @@
   std::string found = read_line(report, 120s);
   EXPECT_TRUE(wait_until([&] { return gone(started->tool); }))
       << "the command " << started->tool.pid << " the agent left was still running after the next start";
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
+  end_life(second, "the second engine");
   ::close(report);
   // Not the person's stop: the reply says the engine ended and is offered for a retry.
   EXPECT_EQ(found, fmt::format("reply {} : {}", static_cast<int>(MessageStatus::Error),
